The initial-state test checks the driver object as loading the library leaves it, but it skips the driver's separate copy of the write list's head. A copy that starts out marked valid, already holds a variable's texts or data, or has its mutex locked would go unnoticed. The test should also establish that this copy starts out not valid and empty, and that its mutex starts unlocked. When any of the driver's mutexes is found locked, the failure should say which one, because today's message is the same for all of them. Existing checks must stay as strict as they are.

The test looks at the fields of PLC_driver before anything has used the driver. Near the end of the field checks it confirms that lastFinishedVar has an empty areaName, auxText and data. At the very end it tries imageMutex and listMutex. The driver class has one more group of state of the same kind: writeHeadValid, writeHead and writeHeadMutex. Neither of these two places touches that group, and the comment "Both mutexes start unlocked" reads as if there were only two mutexes to check.

The group matters because writeHead is a copy of the first entry of writeList, kept so that a decoder holding imageMutex can read it without taking listMutex. If writeHeadValid were true straight after loading, a decoder would probably treat a write that nobody queued as pending. If writeHeadMutex were left locked, the first code to take it would block. This program runs a single test against a driver that nothing has reset, so it is the natural place to pin both facts down.

For the record itself I want the same three checks that lastFinishedVar already gets. Copying those lines for writeHead would work, but the two copies could drift apart. I prefer one small helper, expectNothingStored, which takes a label and a const RW_VAR&. It sets a SCOPED_TRACE with the label, because the reported line numbers now lie inside the helper and would otherwise not say which record failed. The lastFinishedVar checks move into it with the same three conditions, so nothing is loosened.

I keep the helper to the texts and the data and leave out the numeric members of RW_VAR. The present checks on lastFinishedVar do not judge those members either, and they carry no meaning while a record holds no variable. For writeHead, the member that says whether the record counts at all is writeHeadValid, so that one gets its own EXPECT_FALSE. False is the only sensible value there, since a freshly loaded driver has no write queued and therefore no head to copy.

The mutex loop needs a little more than a third pointer. Its failure text is "a mutex is locked", which is already ambiguous with two candidates and gets worse with three. I pair each pointer with its member name in a small struct, NamedMutex, and put the name in the message. A SCOPED_TRACE in the loop would also identify the mutex, but a message that reads as a complete sentence is simpler. The tryLock approach stays, because it returns at once and so turns a locked mutex into a failure instead of a hang. Since the file now names QMutex in a declaration of its own, I include its header directly.

Two inputs show the difference. Suppose the driver loads with writeHeadMutex locked. The present loop tries only imageMutex and listMutex, finds both free and reports nothing, whereas the new loop reports "writeHeadMutex is locked". Now suppose listMutex is the locked one. The present loop reports "a mutex is locked" and leaves the reader to work out which, and the new loop reports "listMutex is locked".

The record behaves similarly. If writeHead started with areaName "D" and writeHeadValid true, the present field checks would all hold, because they read neither of those two members. With the new checks, EXPECT_FALSE(d.writeHeadValid) fails, and so does the areaName check inside the helper, with "writeHead" in its trace. On a correctly loaded driver the flag is false, the record is empty and all three mutexes can be locked, so the test passes as before.

The order of the test does not change. The new field checks sit with the other field checks and only read through the const reference d, so they cannot disturb the state they examine. The mutex checks stay last. Each successful tryLock is still followed by an unlock before the next mutex is tried, so the test never holds two of them at once, and the locking order between the driver's mutexes does not come into play.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMutex>
 #include <QString>
 
 #include <vector>
@@ -20,6 +21,21 @@
     // counters.
     int bytesPerAddress;
 };
+
+struct NamedMutex {
+    const char* name;
+    QMutex* mutex;
+};
+
+// Expects a record that no variable has been stored in. Only the texts and the data are compared,
+// as the numbers mean nothing while the record holds no variable.
+void expectNothingStored(const char* name, const RW_VAR& var)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(var.areaName.isEmpty());
+    EXPECT_TRUE(var.auxText.isEmpty());
+    EXPECT_TRUE(var.data.isEmpty());
+}
 
 // Nothing may reset or use the driver before these checks, so there is no fixture. The fields come
 // first and the calls into the library last.
@@ -41,9 +57,10 @@
     EXPECT_EQ(d.onceReadStreak, 0);
     EXPECT_EQ(d.cycleProgress, 0);
     EXPECT_FALSE(d.commFailed.load());
-    EXPECT_TRUE(d.lastFinishedVar.areaName.isEmpty());
-    EXPECT_TRUE(d.lastFinishedVar.auxText.isEmpty());
-    EXPECT_TRUE(d.lastFinishedVar.data.isEmpty());
+    expectNothingStored("lastFinishedVar", d.lastFinishedVar);
+    // The copy of the head of writeList: no write is queued yet, so there is no head to copy.
+    EXPECT_FALSE(d.writeHeadValid);
+    expectNothingStored("writeHead", d.writeHead);
 
     // Comparing raw bytes also covers what the address ranges below do not reach, such as bits 256
     // to 263 of imageX.
@@ -68,14 +85,19 @@
         // Checks the length too: D must give 8000 * 2 = 16000 zero bytes.
         EXPECT_EQ(values, QByteArray(a.addresses * a.bytesPerAddress, '\0'));
     }
-    // Both mutexes start unlocked.
-    for (QMutex* m : {&PLC_driver.imageMutex, &PLC_driver.listMutex}) {
+    // All three mutexes start unlocked.
+    const std::vector<NamedMutex> mutexes = {
+        {"imageMutex", &PLC_driver.imageMutex},
+        {"listMutex", &PLC_driver.listMutex},
+        {"writeHeadMutex", &PLC_driver.writeHeadMutex},
+    };
+    for (const NamedMutex& m : mutexes) {
         // tryLock() returns at once, so a mutex left locked is reported as a failure instead of
         // hanging the test.
-        if (m->tryLock())
-            m->unlock();
+        if (m.mutex->tryLock())
+            m.mutex->unlock();
         else
-            ADD_FAILURE() << "a mutex is locked";
+            ADD_FAILURE() << m.name << " is locked";
     }
 }
 
